When the intake turns a client away with a 503, the answer says the server is overloaded but gives no hint of when to try again. Clients have to guess, and many retry at once, which adds load exactly when there is none to spare. Each 503 the intake sends should carry a Retry-After header that follows the configured wait for a worker. Other answers should stay as they are.

sendAnswer builds every short answer that passes through it with the same fixed headers: Content-Type, Content-Length and Connection: close, then the JSON body. A 503 therefore looks like any other error apart from its status line. For a 400 that is enough, because repeating a bad request does not help. A 503 is temporary, though, and HTTP has a standard field, Retry-After, for saying how long to hold off. Without it, a client that reacts to Connection: close by reconnecting immediately meets the same full server again.

The value should come from something the operator already controls. m_limits.waitMs is how long a request may wait for a worker before it gets a 503, and the server's own setting for it defaults to 5000. That makes it a sensible estimate of how long a full queue takes to turn over. A fixed number of seconds would be simpler, but it would stop making sense once someone raises or lowers that wait. A separate setting would need a new field in the limits for what is only a hint. For the "too many connections" case the estimate is looser, since it depends on connections being given up rather than on the queue, but it still spaces out the retries.

Retry-After takes whole seconds, so the milliseconds have to be converted. I round up, so that the client is not invited back before the wait has passed, and I use at least 1, because a value of 0 would invite an immediate retry. A waitMs of 5000 gives 5, 1500 gives 2, and 200 or 0 gives 1. Subtracting 1 before the division, instead of adding 999, also avoids overflow for a very large int.

Take a connection refused in takeNew with waitMs at 5000. Today its headers are Content-Type, Content-Length: 32 and Connection: close, followed by {"error":"too many connections"}. With the change, Retry-After: 5 follows Connection: close, while the body and its length stay the same. A 414 sent through answer keeps exactly its present bytes, because the header depends on the status being 503. Putting that condition inside sendAnswer means that neither caller has to decide it. Both only pass m_limits.waitMs, and the m_answered reports are untouched.

A test should fill the connection limit and check that the refused client reads a 503 with Retry-After equal to the rounded wait. It should do the same for a 503 that goes through answer, and use a waitMs that is not a multiple of 1000, so that the rounding is pinned. A 400 or 414 should be checked for the absence of the header. An existing test that compares a whole 503 byte for byte would notice the extra line, so that still has to be checked, but a test that looks at the status and body is probably unaffected.

@@ -131,15 +131,29 @@
 
 namespace {
 
-// One try at sending a short answer, never waiting on the client.
-void sendAnswer(int fd, TlsSession* tls, int status, const std::string& message) {
+// The Retry-After of a 503, in whole seconds: the wait for a worker, rounded up so that no client
+// is asked back before it has passed, and at least 1, since 0 would invite a retry at once.
+// Example: a waitMs of 5000 gives 5, 1500 gives 2, and 200 gives 1.
+int retryAfterSeconds(int waitMs) {
+  if (waitMs <= 1000) return 1;
+  return (waitMs - 1) / 1000 + 1;
+}
+
+// One try at sending a short answer, never waiting on the client. waitMs is the limit on a
+// request's wait for a worker; only a 503 uses it, to say when to try again.
+void sendAnswer(int fd, TlsSession* tls, int status, const std::string& message, int waitMs) {
   // The body is {"error": message} built as JSON, so quotes and control characters in the message
   // are escaped.
   const std::string body = nlohmann::json{{"error", message}}.dump();
-  const std::string text =
+  std::string text =
       "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nConnection: close\r\n\r\n" + body;
+      "\r\nConnection: close\r\n";
+  // The other statuses blame the request itself, which waiting does not mend.
+  if (status == 503) {
+    text += "Retry-After: " + std::to_string(retryAfterSeconds(waitMs)) + "\r\n";
+  }
+  text += "\r\n" + body;
   size_t sent = 0;
   bool wantWrite = false;
   while (sent < text.size()) {
@@ -285,7 +299,7 @@
   // With no room, the 503 goes out without TLS, since no session exists yet. The fd is closed
   // without closeCounted because it was never counted.
   if (!makeRoom(open.peer, now)) {
-    sendAnswer(fd, nullptr, 503, "too many connections");
+    sendAnswer(fd, nullptr, 503, "too many connections", m_limits.waitMs);
     if (m_answered) m_answered("", 503, 0.0);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -333,7 +347,7 @@
 
 void HttpIntake::answer(Open&& open, int status, const std::string& message,
                         const std::string& path, int64_t now) {
-  sendAnswer(open.fd, open.tls.get(), status, message);
+  sendAnswer(open.fd, open.tls.get(), status, message, m_limits.waitMs);
   if (m_answered) {
     // Seconds from the head's first byte: startedMs 1000 and now 1250 give 0.25; 0 when no byte
     // was recorded.
